The quick race's error text and exit code can contradict how the run ended. A race that finishes without its reward event exits with code 4 but leaves `error()` empty, although the error is supposed to say why the code is non-zero. A track load failure that arrives after the end also turns a finished race into a failed one, or replaces the error of a run that had already failed. The first outcome should stand, and exit code 4 should come with an error text. The exit codes keep their meaning, and the printed summary stays the same.

`exitCode()` returns 2 for `Phase::Failed`, 3 for a run that has not ended, and 4 for a run that is `Finished`, is not practice and has no `resultRaised`. The error text has a single source, `Fail`, which stores the message and sets the phase to `Failed`. `Finish` sets `Phase::Finished` and prints the summary, but never touches `error`. A race that ends without its reward therefore gives a non-zero code and an empty string. The header promises that the error explains a non-zero code, and the application writes `error()` to stderr only when it is not empty, so code 4 reaches the user with no explanation.

The second problem is that an ended run can still change. `Fail` assigns `error` and `phase` unconditionally, and the `quickrace.failed` callback calls it without looking at the phase, as its own comment admits. The other route into `Fail` near the end of a run, the time limit in `Tick`, is already protected, because `Tick` returns early for `Finished` and `Failed`. Only the load failure event can overwrite an outcome. The game loop asks the runtime to quit once `done()` is true, so the window is probably short, but the exit code is read later and any event in between counts.

Take a normal race that has finished with `resultRaised` set to true, followed by a load failure event carrying the text "timeout". Today the phase goes from `Finished` to `Failed`, `exitCode()` changes from 0 to 2, and `error()` reads "the track did not load: timeout", although the race order has already been printed. With the change, `Fail` returns at once, `exitCode()` stays 0 and `error()` stays empty. Similarly, a run that hits a limit of 1200 seconds currently loses "the race did not end within 1200 simulated seconds" if the same event follows. With the change it keeps that message, which names the first cause.

Now take a normal race that reaches `Finish` with `resultRaised` still false. Today `exitCode()` is 4 and `error()` is "". Afterwards the code is still 4 and `error()` is "the race ended without a result event". I keep the phase at `Finished` here rather than calling `Fail`, because `Fail` would turn the code into 2 and a script could no longer tell a missing reward from a track that never loaded.

I could put a phase test into the load failure callback, as the other callbacks do. I prefer the test inside `Fail`, because the rule belongs to the outcome itself and then holds for every caller. The callback should still accept a failure in any phase before the end, since a load can go wrong both in the background and during the swap, so I only correct its comment. The checks at the top of `Start` are unaffected on a fresh object, because the phase is `Idle` there and `Idle` does not count as ended.

Two small questions are then asked in several places: whether the run has ended, and whether it has the result it needs. I give `State` one member function for each. `Tick`, `done()`, `Fail` and `Finish` share the first, while `Finish` and `exitCode()` share the second, so the error text and code 4 cannot drift apart. `Finish` now also returns for `Failed`, which fits the same rule.

The text is set when the phase becomes `Finished`, so it would be wrong if a reward were still accepted afterwards. The reward callback probably ignores events outside `Racing`, which I have to confirm. Practice needs no reward, so a finished practice run keeps code 0 and an empty error. Code 3 also keeps its empty error, since a run that is still going has no outcome to explain.

A test should raise the load failure event after a finished race and after a timeout, and check that `exitCode()` and `error()` do not move. It should also end a race without the reward event and expect code 4 with a non-empty error, and finish a practice run and expect 0 with an empty one. A load failure before the end must still give code 2 and its own message.

@@ -101,9 +101,17 @@
     // The callbacks above on their channels; destroyed first, so they leave before the state goes.
     SubscriptionList subscriptions;
 
+    // Finished and Failed are final: no later event may change the outcome of an ended run.
+    bool Ended() const { return phase == Phase::Finished || phase == Phase::Failed; }
+    // Whether the run has what it needs to count as a success once it has finished. Practice has
+    // no reward event to wait for.
+    bool HasResult() const { return options.practice || resultRaised; }
+
     // Only records the failure and prints nothing; the caller sees it through done(), exitCode()
-    // and error().
+    // and error(). The first outcome stands, so a failure reported after the end is ignored: it
+    // neither fails a finished race nor replaces the error of a failed one.
     void Fail(std::string message) {
+        if (Ended()) return;
         error = std::move(message);
         phase = Phase::Failed;
     }
@@ -162,8 +170,11 @@
     void Finish() {
         // Both the lap and the race-state callback can lead here; the phase is set before printing
         // so that a second call can't print the summary again.
-        if (phase == Phase::Finished) return;
+        if (Ended()) return;
         phase = Phase::Finished;
+        // The race did end, so the phase stays Finished and the order is still printed; the error
+        // explains the exit code 4 that the caller is going to read.
+        if (!HasResult()) error = "the race ended without a result event";
         Print("Quick race on " + track->sceneName + (options.practice ? " (practice)" : "") + ":");
         // The conditional yields a temporary, a copy of practiceLaps or the new order lines, which
         // lives until the loop ends.
@@ -208,7 +219,8 @@
         DVAssets::LoadRaceEventChannel()->RaiseEvent(
             &*st->track, st->options.practice ? GameMode::Practice : GameMode::Racing);
     });
-    // Unlike the other callbacks, this one doesn't look at the phase.
+    // Unlike the other callbacks, this one doesn't test the phase itself: a failure counts in any
+    // phase before the end, and Fail ignores one that arrives after it.
     s.onLoadFailed = Callback<const std::string&>(
         st, "quickrace.failed", [st](const std::string& why) { st->Fail("the track did not load: " + why); });
     s.onTrackLoaded = Callback<>(st, "quickrace.loaded", [st] {
@@ -289,7 +301,7 @@
 
 void QuickRace::Tick() {
     State& s = *s_;
-    if (s.phase == Phase::Idle || s.phase == Phase::Finished || s.phase == Phase::Failed) return;
+    if (s.phase == Phase::Idle || s.Ended()) return;
     // A limit of 0 turns the check off. With 1200 the run fails only once more than 1200 seconds
     // have passed; the message drops fractions, so 90.5 is shown as 90.
     if (s.options.timeLimitSeconds > 0.0 && Engine::Time::time() - s.startTime > s.options.timeLimitSeconds)
@@ -298,15 +310,16 @@
 }
 
 bool QuickRace::done() const {
-    return s_->phase == Phase::Finished || s_->phase == Phase::Failed;
+    return s_->Ended();
 }
 
 // 2 means failed, 3 not ended yet and 4 a race that finished without a reward event. Practice has
-// no such event to wait for, so finishing is enough for 0.
+// no such event to wait for, so finishing is enough for 0. With 2 and 4, error() holds the reason;
+// with 3 there is no outcome to explain yet and it is empty.
 int QuickRace::exitCode() const {
     if (s_->phase == Phase::Failed) return 2;
     if (s_->phase != Phase::Finished) return 3;
-    return s_->options.practice || s_->resultRaised ? 0 : 4;
+    return s_->HasResult() ? 0 : 4;
 }
 
 const std::string& QuickRace::error() const {
